The pause screen draws the run's distance at one fixed size, however long the number is, so a very long distance can spread past the buttons and towards the screen edges. It should shrink to stay within the button row's width, while distances that fit keep today's size.

The distance label is built from `std::to_string(distance) + "m"` at font size 158.4 and centred on x 621. Nothing limits its width. `distance` is an `int`, so the text can reach eleven characters, as in "2147483647m", and the label simply grows to both sides of its centre. The design area is 1242 points wide, so a text measuring 1190 points would span roughly x 26 to x 1216, almost the whole screen.

I want a limit that follows from the layout. The button row starts at x 145, which is 476 points left of the label's centre, so twice that distance, 952 points, keeps the text within the row. I scale the finished label instead of lowering the font size, because a smaller font would also change the ordinary distances that look right today. `setMaxLineWidth` does not help either: it wraps at spaces, and this text has none.

The check compares the label's content width with the limit and calls `setScale` only when the width is larger. With a width of 1190, the scale today is 1 and becomes 0.8, which gives 952 points on screen. A short text such as "123m", if it measures 400 points, is below the limit and keeps scale 1. A text of exactly 952 points is also left alone. A missing font gives an empty label of width 0, which never reaches the division. Since the anchor is (0.5, 0.5), the smaller text stays centred on the same position, and the uniform scale keeps the digits' proportions.

Measuring makes the label render its text during set-up instead of at the first drawing. That happens once per pause screen, so the cost is small. A test should open the view with a small distance and expect scale 1 and the same string. It should also open it with the largest `int` and check that the bounding box is no wider than 952 points, with a small float tolerance. Whether that number really exceeds the limit depends on the font, so the test should compare against the measured content width instead of assuming a particular scale.

@@ -33,6 +33,16 @@
 
 constexpr const char* kLayoutKey = "setting key";  // 0: joystick right, skill buttons left
 constexpr uint8_t kDimmerOpacity = 224;
+// The distance is centred on x 621 and the button row starts at x 145: twice the gap between them
+// is the widest text that stays within the row.
+constexpr float kDistanceMaxWidth = 952.0f;
+
+// Scales a node down, in proportion, when its content is wider than maxWidth. A node that fits
+// keeps its size; nothing is enlarged.
+void shrinkToWidth(eng::Node* node, float maxWidth) {
+    const float width = node->getContentSize().width;
+    if (width > maxWidth) node->setScale(maxWidth / width);
+}
 
 // May return null, so the callers in this file test the result before using it.
 SoundManager* soundManager() {
@@ -119,6 +129,9 @@
         eng::Label::createWithTTF(std::to_string(distance) + "m", kDisplayFont, 158.4f);
     distanceLabel_->setAnchorPoint({0.5f, 0.5f});
     distanceLabel_->setPosition(621.0f, 1284.0f);
+    // The text is final here, so measuring it once is enough. The centred anchor keeps a shrunken
+    // label in the middle of the panel.
+    shrinkToWidth(distanceLabel_, kDistanceMaxWidth);
     addChild(distanceLabel_);
 
     buildMenu();
